The language match fuzz harness only checks that each prompt text is found in some language. If the driver fetched the prompt in the wrong language for the stored PlatformLang, the run would still pass. When PlatformLang is terminated, or there is no such variable, the harness should require the text that the added packages hold for the language the matching rule picks, with the list's first language as the last resort. When the value has no terminator, the text should at least be one the packages hold for that string id. Existing checks must stay.

The harness covers two things. In its first block it calls MatchBestLanguage directly and compares the choice with Expected, using Wish, Lang and Supported as candidates. After that it stores the raw PlatformLang bytes, adds the driver's packages and fetches string ids 2, 6 and 7 through GetMessageText. The only property it requires of those three results is that they are not NULL.

That second part is weak. GetMessageText documents that it uses PlatformLang, then the list's first language, and falls back to en-US if that finds nothing. Because of these fallbacks, a non-NULL result is almost guaranteed whatever the variable holds. A mistake in reading the variable, in passing the candidates on or in asking for the string in the chosen language would go unnoticed, since any package would supply some text. The direct MatchBestLanguage check does not help here, because it is given Lang by the harness and never goes through the stored variable.

Take a PlatformLang of the three bytes "en" plus a NUL. The package list starts with en-US, so the rule picks en-US: it is the first entry that begins with "en". Today the loop accepts the text of id 2 from any of the 15 languages. With the new check, Expected yields "en-US", and the returned text has to equal string 2 of the en-US package, otherwise Require aborts and the fuzzer keeps the input.

I take the expected texts from the simulated HII database. Platform.hii.Find gives the package list that its own reader parsed from the bytes the driver handed over, with a language tag and a map of strings for each package. I could ask ListPackageLanguages for the tags and HiiString for the text instead, but then part of the answer would come from the code under test. Copying the message texts into the harness would be worse, because they would have to follow every change to the wording.

The choice itself can reuse Expected, which already states the rule for the first block. The supported list is the packages' tags joined with ';' in list order, and the candidates are the PlatformLang text followed by that same list. A candidate counts only up to its first ';', so the second one means the first language. This mirrors the order GetPackageString documents when it is given no language. It also means that a choice always exists, and I require that explicitly so that an empty result cannot silently relax the comparison.

A value without a terminator needs more care. The header of the message functions does not say whether such a value is used as a complete tag or handled in some other way, so I should not invent a rule for it. For the two bytes "en" with no NUL, Lang has size 2 and PlatformLang has size 2, which identifies the case. Language then stays empty, and HoldsText accepts the text of that id from any package. That is still stricter than today, because a text that is garbled or belongs to another id now fails.

An empty PlatformLang has equal sizes too, but it is a different case: FuzzPlatform::SetVariable places no variable for an empty value. The documented fallback then applies, so the exact check stays on and expects the first language. A value with bytes after its first NUL is terminated, and Lang ends at that NUL, so it also gets the exact check. Lang has to move out of the first block so that both parts of the harness use the same string.

Nothing new is allocated from the simulated pool, so the leak check in the FuzzPlatform destructor is unaffected. The package list is looked up after AddMessagePackages and used before RemovePackageList, while the handle is still live. Seeds worth having are a terminated tag that matches, a terminated tag that matches nothing, the same tag without its NUL, and an input with no bytes left for PlatformLang. The opening comment should also name the new property, since it lists what the harness verifies.

@@ -1,7 +1,9 @@
 // Language lists and PlatformLang as the HII database and an operating system
 // hand them over: the choice is the first supported entry the first usable
-// wish matches (shortened subtag by subtag), and a PlatformLang without a
-// terminator is never read past its bytes.
+// wish matches (shortened subtag by subtag). The prompt's texts are in the
+// language a terminated PlatformLang chooses that way, or in the list's first
+// when it matches none; a PlatformLang without a terminator is never read
+// past its bytes.
 #include <string>
 #include <vector>
 
@@ -53,6 +55,26 @@
   return {};
 }
 
+// The ';'-separated tags of the list's string packages, in list order.
+std::string Languages(const hostfw::HiiPackageList &List) {
+  std::string Out;
+  for (const hostfw::HiiStringPackage &Package : List.StringPackages) {
+    if (!Out.empty()) Out += ';';
+    Out += Package.Language;
+  }
+  return Out;
+}
+
+// Whether the list holds Got as string Id of Language (empty: of any language).
+bool HoldsText(const hostfw::HiiPackageList &List, const std::string &Language, EFI_STRING_ID Id, const CHAR16 *Got) {
+  for (const hostfw::HiiStringPackage &Package : List.StringPackages) {
+    if (!Language.empty() && Package.Language != Language) continue;
+    const auto Entry = Package.Strings.find(Id);
+    if (Entry != Package.Strings.end() && Entry->second == Got) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,11 +82,11 @@
   const std::string Supported = Text(In.Chunk());
   const std::string Wish = Text(In.Chunk());
   const std::vector<uint8_t> PlatformLang = In.Rest();
+  const std::string Lang = Text(PlatformLang);  // up to the first NUL, if there is one
 
   fuzz::FuzzPlatform Fuzz;
   hostfw::Platform &Platform = Fuzz.platform;
   {
-    const std::string Lang = Text(PlatformLang);
     bool Found = false;
     const std::string Want = Expected(Supported, {Wish, Lang, Supported}, Found);
     PoolPtr<CHAR8> Chosen(MatchBestLanguage(Supported.c_str(), FALSE, Wish.c_str(), Lang.c_str(), Supported.c_str(),
@@ -79,9 +101,22 @@
   Fuzz.SetVariable(u"PlatformLang", EFI_GLOBAL_VARIABLE, hostfw::kNvBsRt, PlatformLang);
   EFI_HII_HANDLE Handle = AddMessagePackages(&MESSAGE_PACKAGE_LIST_GUID, nullptr, MessagePackageData);
   fuzz::Require(Handle != nullptr, "the packages are added");
+  const hostfw::HiiPackageList *List = Platform.hii.Find(Handle);
+  fuzz::Require(List != nullptr, "the database knows the packages by their handle");
+  // No rule says which language a value without a terminator stands for, so
+  // Language stays empty then; no value at all means the first language.
+  const bool Unterminated = !PlatformLang.empty() && Lang.size() == PlatformLang.size();
+  std::string Language;
+  if (!Unterminated) {
+    const std::string Tags = Languages(*List);
+    bool Found = false;
+    Language = Expected(Tags, {Lang, Tags}, Found);
+    fuzz::Require(Found, "the list's first language is the last resort");
+  }
   for (EFI_STRING_ID Id : {EFI_STRING_ID(2), EFI_STRING_ID(6), EFI_STRING_ID(7)}) {
     PoolPtr<CHAR16> String(GetMessageText(Handle, Id));
     fuzz::Require(String.Get() != nullptr, "every prompt text is found in some language");
+    fuzz::Require(HoldsText(*List, Language, Id, String.Get()), "the prompt text is the chosen language's own");
   }
   HiiDatabase->RemovePackageList(HiiDatabase, Handle);
   return 0;
